The file maintenance cases check a killed run mostly against the folder that the first whole run left. If that first run is itself wrong, the cases accept it: a deletion that also takes a neighbouring family's items, or a start that never completes a year transfer. The checks after a kill also miss a family table holding only part of a year, and an import table mixing old and new records. For the index rebuild, the year transfer cases, the family deletion and the import files, state what the finished option must leave, and tighten the killed-run checks for the transfer, deletion and import.

These cases kill a save at each of its writes, restart the program, type the save again and compare the folder with the one the first whole run left. That comparison is good at finding a half-finished save, but its reference comes from the same program. If the whole run does too much, too little or nothing, the second run does the same and the two folders agree. `SaveCase` already has a member for this, `whole_rule`, which the harness documents as the case's own rule after the save is typed again. None of the cases I am changing sets it.

The year transfer started by a clerk has a `killed_rule`, and that rule has a gap. It asks of each table only whether its set of families equals the one in `m.before`, and calls anything else last year's. So "last" really means "not this year's", and the rule never looks at `m.after`.

An example shows the effect. Before the transfer both tables hold family 5 only. Suppose a kill leaves the family table with family 3 alone and the item table with items of 3 and 7. Both `families_before` and `items_before` are false, they are equal, and no fault is reported, although family 7 is gone. With `year_of`, the family set {3} is compared with {5} and then with the set after the transfer, which holds 3 and 7. It matches neither, so the fault reads "the families are neither year's and the items last year's", assuming both 3 and 7 have items carried over.

I keep the wording of that message, so a plain mix of years still reads as it does now. The condition also reports the case where both tables are "neither", because two equally broken tables would otherwise compare as equal. Sound runs should still pass: the case's comment describes the tables as renamed into place, so each one should be wholly the old one or wholly the work copy.

For the finished transfer I want a rule that does not depend on `m.after` at all. `last_year` builds families 3 and 7, and this year's office has family 5, so `last_years_office` requires 3 and 7 in the family table and 5 gone. It then requires every item to belong to a family that is in the table. That covers family 5's old items without a separate check, since family 5 must be absent. It also rejects the mark `TRASPASO.PEN` and the two `.TRA` work copies if they are still there.

I deliberately do not say which items of families 3 and 7 are carried over. The case speaks of "what of their items is carried over", so the program makes a selection, and I should not guess it in a test. Requiring that no item is an orphan is true whatever that selection is.

The same rule goes on the two cases where the save is the program's start. They need it most. Each begins from a folder in which a transfer is already half done, and a start that ignored the mark would leave that folder as it found it, every time. Comparing one start with another would not notice. With the rule, a folder with last year's families beside family 5's items gives a fault for the items of family 5 and another for the mark. These cases type no keys again, so I still have to check that the harness runs `whole_rule` for them too; its description of the rules suggests that it does.

The family deletion has a different weakness: the office it builds holds only family 5. A deletion that walks past the end of that family's items has nothing to damage, so the case cannot fail for that reason. I add families 4 and 6, each with an income item and a wealth item, so there are records directly before and after family 5 in number order. The keys still name family 5, so the option is driven as before.

With those neighbours in place, `families_kept` counts live records per family in both tables. Suppose the deletion also removed one of family 6's two items. The case as it stands has no family 6. With neighbours but no rule of its own, the comparison would accept the loss, because the first run lost the item as well. The new rule counts 2 before and 1 now, and reports that family 6 has 1 records in RENTA15.DBF and must have 2. I count records rather than compare sets of family numbers because a set would still contain 6.

After a kill, the deletion case relies on the family still being there to be deleted again: `again` types nothing once no family 5 record is left. Items of family 5 without a family record would therefore stay for good. The later comparison would probably fail on that, but only after the retyping step and without naming the cause. A `killed_rule` that reports it straight after the kill is clearer, and it asks nothing the case does not already need.

The index rebuild uses the same counting helper with 0 for the deleted family, so every family must keep its number of records. It also needs a check on the second half of the option. The family is built with `CARACTER` "R ", and freeing it is part of what the case describes, yet a rebuild that left it reserved would look the same in every run. The rule looks for a live record reading "R" in that field; `live_where` ignores surrounding blanks, so "R " matches.

For the import files, the earlier table holds one record, ANTERIOR, and the text file has two lines. The harness's general rule judges each record as before or as after. A table with ANTERIOR first and ACTIVIDAD DOS second satisfies it, since record 1 is as before and record 2 as after. The new `killed_rule` compares the whole collection of texts with the old import and with the new one, and that mixture equals neither. After the finished option only the two new texts are accepted. I use a multiset so that a line imported twice is caught, while the record order is left to the comparison with the first run.

I considered checking more of the imported fields, such as the number and the amounts. How those are stored depends on the field list from `income::import_table_fields`, and a wrong assumption there would make a sound program fail. The text is enough to identify the line each record came from. I cut its trailing blanks before comparing, because `text` returns the field as stored.

I write the shared rules as named functions beside `families_in` rather than as lambdas inside the table, since three cases share the transfer rule and two share the counting. That also keeps the list of cases readable. `SaveCase` is filled with designated initializers, so each `killed_rule` and `whole_rule` has to come after `leftovers` and before `no_freeing`, in the order the struct declares them. What this should pin down is that each of these options is judged by its stated result as well as by its agreement with itself.

@@ -26,6 +26,17 @@
   rows::finished_family(b);
   b.item(5, 1, "A ").texto("EMPRESA UNO").valor(1, "20000.00");
   b.item(5, 1, "  ").clave("D ").texto("BANCO NORTE").valor("5000.00");
+}
+
+// Families 4 and 6, on either side of family 5, each with an income item and a
+// wealth item: an option over family 5 alone leaves them as they are.
+void neighbours_with_items(test_support::OfficeBuilder& b) {
+  b.family(4).declarant("GARCÍA LÓPEZ, ANA", "12345678Z");
+  b.family(6).declarant("PÉREZ RUIZ, LUIS", "87654321X");
+  for (const long family : {4L, 6L}) {
+    b.item(family, 1, "A ").texto("EMPRESA DOS").valor(1, "15000.00");
+    b.item(family, 1, "  ").clave("D ").texto("CAJA SUR").valor("3000.00");
+  }
 }
 
 // Last year's office in "\RENTA14\" on the drive root (the data folder): two
@@ -63,6 +74,57 @@
   return out;
 }
 
+// How many live records of a table of the folder belong to `family`.
+std::size_t records_of(const Images& i, const std::string& table, long family) {
+  const auto it = i.tables.find(table);
+  return it == i.tables.end() ? 0 : rows::live_where(it->second, "RENTANUM", std::to_string(family)).size();
+}
+
+// Every family keeps as many records in both tables as before the save, but
+// `deleted` (0: none), which keeps none.
+void families_kept(const Moment& m, long deleted, Faults& faults) {
+  for (const char* table : {"LISTA15.DBF", "RENTA15.DBF"})
+    for (const long family : families_in(m.before, table)) {
+      const std::size_t wanted = family == deleted ? 0 : records_of(m.before, table, family);
+      const std::size_t found = records_of(m.now, table, family);
+      if (found != wanted)
+        faults.push_back("family " + std::to_string(family) + " has " + std::to_string(found) + " records in " +
+                         table + " and must have " + std::to_string(wanted));
+    }
+}
+
+// Which year's families the records of a table belong to: "this" as before the
+// transfer, "last" as after it, "neither" when only a part of one is there.
+std::string year_of(const Moment& m, const std::string& table) {
+  const std::set<long> now = families_in(m.now, table);
+  if (now == families_in(m.before, table)) return "this";
+  return now == families_in(m.after, table) ? "last" : "neither";
+}
+
+// A transfer killed: the families and the items are whole, and of one year.
+void one_years_office(const Moment& m, Faults& faults) {
+  const std::string families = year_of(m, "LISTA15.DBF");
+  const std::string items = year_of(m, "RENTA15.DBF");
+  if (families != items || families == "neither")
+    faults.push_back("the families are " + families + " year's and the items " + items + " year's");
+}
+
+// A transfer ended: the families of last_year() in the place of family 5, no
+// item of a family that is not there, no mark and no work copy left.
+void last_years_office(const Moment& m, Faults& faults) {
+  const std::set<long> families = families_in(m.now, "LISTA15.DBF");
+  for (const long family : {3L, 7L})
+    if (!families.contains(family))
+      faults.push_back("last year's family " + std::to_string(family) + " is not in the family table");
+  if (families.contains(5)) faults.push_back("this year's family 5 is still in the family table");
+  for (const long family : families_in(m.now, "RENTA15.DBF"))
+    if (!families.contains(family))
+      faults.push_back("there are items of family " + std::to_string(family) + ", which is not in the family table");
+  for (const char* name : {"TRASPASO.PEN", "LISTA15.TRA", "RENTA15.TRA"})
+    if (m.now.files.contains(name) || m.now.tables.contains(name))
+      faults.push_back(std::string(name) + " is left after the transfer");
+}
+
 // An import table of the other office programs holding one record of an
 // earlier import, and its text file with two lines.
 void import_pair(const std::string& folder) {
@@ -78,6 +140,26 @@
   test_support::write_bytes(folder + "/EMPDN15.TXT", line("  12", "ACTIVIDAD UNO") + line("  13", "ACTIVIDAD DOS"));
 }
 
+// The texts of import_pair()'s table and of its text file.
+const std::multiset<std::string> kEarlierImport{"ANTERIOR"};
+const std::multiset<std::string> kNewImport{"ACTIVIDAD UNO", "ACTIVIDAD DOS"};
+
+// The texts of the import table's live records, without their trailing blanks
+// (none when the table is not there).
+std::multiset<std::string> imported_texts(const Images& i) {
+  std::multiset<std::string> out;
+  const auto it = i.tables.find("EMPDN15.DBF");
+  if (it == i.tables.end()) return out;
+  const TableImage& t = it->second;
+  for (std::size_t r = 0; r < t.size(); ++r) {
+    if (!t.live(r)) continue;
+    std::string text = t.text(r, "TEXTO");
+    text.erase(text.find_last_not_of(' ') + 1);
+    out.insert(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<SaveCase> maint_saves() {
@@ -94,6 +176,12 @@
            },
        .keys = "51+-",
        .save = kContinue,
+       .whole_rule =
+           [](const Moment& m, Faults& faults) {
+             families_kept(m, 0, faults);
+             if (!rows::live_where(m.now.tables.at("LISTA15.DBF"), "CARACTER", "R").empty())
+               faults.push_back("a family is still reserved after the rebuild");
+           },
        .no_freeing = true},
       // 5.2: last year's two families and what of their items is carried
       // over replace this year's family 5 and its items. Killed between the
@@ -108,14 +196,8 @@
        .keys = "52{Enter}+-",
        .save = kContinue,
        .leftovers = {"LISTA15.TRA", "RENTA15.TRA"},
-       .killed_rule =
-           [](const Moment& m, Faults& faults) {
-             const bool families_before = families_in(m.now, "LISTA15.DBF") == families_in(m.before, "LISTA15.DBF");
-             const bool items_before = families_in(m.now, "RENTA15.DBF") == families_in(m.before, "RENTA15.DBF");
-             if (families_before != items_before)
-               faults.push_back(std::string("the families are ") + (families_before ? "this" : "last") +
-                                " year's and the items " + (items_before ? "this" : "last") + " year's");
-           }},
+       .killed_rule = one_years_office,
+       .whole_rule = last_years_office},
       // The start that finishes a transfer a station left killed between
       // the renames of its two tables (this year's items beside last year's
       // families, the mark TRASPASO.PEN): killed in turn at each of its own
@@ -127,6 +209,7 @@
              rows::build_office(folder, [](auto& b) { finished_with_items(b); });
              rows::killed_run(folder, "{Enter}52{Enter}+", test_support::FileOp::rename, 2);
            },
+       .whole_rule = last_years_office,
        .no_freeing = true,
        .at_start = true},
       // The start that finds a transfer a station left killed after its mark,
@@ -149,12 +232,20 @@
                            fs::copy_options::overwrite_existing);
              test_support::write_bytes(folder + "/LISTA15.PAI", "");
            },
+       .whole_rule = last_years_office,
        .no_freeing = true,
        .at_start = true},
       // 5.3: the finished family 5 deleted with its person record and items.
-      // Killed half way, the family is still there to be deleted again.
+      // Killed half way, the family is still there to be deleted again. The
+      // families on either side of it keep their records and items.
       {.name = "FamilyDeleted",
-       .build = [](const std::string& folder) { rows::build_office(folder, [](auto& b) { finished_with_items(b); }); },
+       .build =
+           [](const std::string& folder) {
+             rows::build_office(folder, [](auto& b) {
+               finished_with_items(b);
+               neighbours_with_items(b);
+             });
+           },
        .keys = "535{Enter}+-",
        .save = kContinue,
        .again =
@@ -162,7 +253,13 @@
              const TableImage& l = now.tables.at("LISTA15.DBF");
              const bool left = !rows::live_where(l, "RENTANUM", "5").empty();
              return SaveCase::Typing{left ? "535{Enter}+-" : "", kContinue};
-           }},
+           },
+       .killed_rule =
+           [](const Moment& m, Faults& faults) {
+             if (records_of(m.now, "LISTA15.DBF", 5) == 0 && records_of(m.now, "RENTA15.DBF", 5) != 0)
+               faults.push_back("family 5 is gone and items of it are left");
+           },
+       .whole_rule = [](const Moment& m, Faults& faults) { families_kept(m, 5, faults); }},
       // 5.4: one declaration per preparation run asked for ("PDF Impresión
       // única") and the screen accepted: the settings file written anew and
       // renamed into place, and the marker of the outside step made from the
@@ -188,6 +285,17 @@
        .keys = "55+-",
        .save = kContinue,
        .leftovers = {"EMPDN15.TMP"},
+       .killed_rule =
+           [](const Moment& m, Faults& faults) {
+             const std::multiset<std::string> texts = imported_texts(m.now);
+             if (texts != kEarlierImport && texts != kNewImport)
+               faults.push_back("the import table is neither the earlier import nor the text file's lines");
+           },
+       .whole_rule =
+           [](const Moment& m, Faults& faults) {
+             if (imported_texts(m.now) != kNewImport)
+               faults.push_back("the import table does not hold just the text file's lines");
+           },
        .no_freeing = true},
   };
 }
